The rules for turning a sum into a channel value are hard to follow in the compositor. Rounding, clamping and the upper limits are written out separately for integral and float depths. The vignette's opacity again has one branch per kind of depth, although both compute the same thing. The colour sums are overwritten in place on their way to a pixel, and the band loop addresses its two buffers differently from the output row. Please simplify this so that each rule is stated once and is easy to check. Output pixels and abort behaviour must stay exactly as they are at every depth.

The conversion from a double to a channel currently lives in two functions, `channel` and `alpha`, and each of them splits on `PixelTraits<Pixel>::integral`. On integral depths `channel` adds 0.5 and clamps to `full`, and `alpha` simply calls `channel`. On floats `channel` clamps to `FLT_MAX` and `alpha` clamps to 1.0. So there are four branches, but only two things really vary: whether 0.5 is added, and where the value stops.

`operator()` then has a third split of the same kind for the vignette's opacity. The integral branch computes `t * double(full) * vignetting_` and passes it to `channel`, while the float branch computes `t * vignetting_` and passes it to `alpha`. These look like different rules, and a reader has to work out that they are not. On floats `full` is 1.0f, so multiplying by it is exact and changes nothing, and on integral depths `alpha` already gives what `channel` gives.

I want the conversion written once, as a file-local template `toChannel` that takes the value and its upper limit. It picks a rounding term of 0.5 or 0.0 from the traits and hands the sum to `clampToRange`. Two constants beside it name the limits. `kColourLimit` is `full` on integral depths and `FLT_MAX` on floats, and `kAlphaLimit` is `full` on every depth. With those in place, `channel` and `alpha` become one line each, and the only difference between them is the limit they pass.

The two member functions themselves stay. They are private static members of `OutputStep`, so their declarations belong to the class definition, which I do not want to touch for a tidy-up in this file. They also still read well at the call sites, where `alpha(a)` says more than a call with a bare limit would. I considered keeping the `if constexpr` branches and merely having `alpha` share the float clamp, but that would leave the rounding rule and the limits tangled together, and that tangle is the awkward part.

Adding 0.0 on floats deserves a check, because it is an operation the present float path does not perform. For any nonzero finite value, and for infinities and NaN, adding 0.0 returns the same value. Negative zero becomes positive zero, but `clampToRange` already returns 0.0 for anything that is not greater than 0.0, so the result is the same. The NaN guarantee also holds, since the comparison with 0.0 still fails before any cast to an integer channel.

Some values make this concrete. At 8 bits an unweighted entry with alpha sum 2 and red sum 255.2 gives 127.6, which becomes 128.1 after the 0.5 and is cut to 128, both before and after. On floats a colour of 3.0 stays 3.0, because its limit is `FLT_MAX`, while an alpha sum of 3.0 comes out as 1.0. That asymmetry is intentional, and having two named limits makes it visible.

For the overlay, t 0.2 with Vignetting 0.5 at 8 bits gives 25.5 and rounds to 26 either way. On floats the present line computes 0.2 × 0.5, and the unified one computes 0.2 × 1.0 × 0.5, which is the same 0.1. An amount of 4 with Vignetting 0.5 gives 510 at 8 bits and 2.0 on floats. These are clamped to 255 and 1.0 respectively, as they are today. With a single expression, the branch in `operator()` can go entirely.

The colour part of `operator()` copies three sums into an array, overwrites them in a loop, and then unpacks the array by index into `below`. I prefer a small lambda that takes one sum and returns the finished channel, so `below` can be built directly from `entry[1]`, `entry[2]` and `entry[3]`. It needs `a`, `weighted_`, `log_` and `inverseFactor_`, so a lambda fits better than a free function with five arguments. The order of steps must not move: divide by `a` only when it is greater than 0, then undo the weighting if it is on, then convert.

The edge cases in that step carry over directly. A zero or NaN alpha sum fails `a > 0.0`, so the colour sum is used undivided, as now. With weighting on, a value of 1 or less, or a NaN, fails `c > 1.0` and gives 0, so the logarithm is not taken for it. The unweighted path returns early from the lambda, and the weighted path passes the same expression through `exponentOf` and the inverse factor.

In `band`, the output is addressed by a row pointer and `x`, while the amounts and colours go through a combined index `k` that is recomputed for every pixel. I would rather give the two buffers row pointers as well, so all three are stepped the same way. With a width of 100, pixel (5, 2) has `k` equal to 205 and its colours start at element 820. With row pointers, the row starts at 200, the amount is at 200 + 5, and the colours are at 800 + 20, so the same elements are read. Keeping the index arithmetic in `size_t` preserves the room it has now for large images.

The abort poll stays where it is, after each row and only when `first` is set, and an error still returns immediately. The `OutputStep` is still built once before the rows, so the callback and blend lookups are not repeated. The comment about rounding has to move to `toChannel`, since that is where the rule now lives, and the overlay comment has to cover floats too because there is only one expression left.

Nothing here should be observable, so a test should pin the results rather than the structure. The useful cases are the 127.6 rounding at 8 bits, a float colour above 1 next to a float alpha above 1, a zero alpha sum, a NaN sum, weighted values on both sides of 1, and the overlay opacity at all three depths. A band that starts below row 0 of an output several pixels wide would check the row pointers, ideally with a different amount and colour in each entry.

@@ -24,6 +24,23 @@
 // channel, and NaN must not reach an integer conversion.
 double clampToRange(double value, double high) { return value > 0.0 ? (value < high ? value : high) : 0.0; }
 
+// Integral colours stop at full; float colours may exceed 1 and stop only at FLT_MAX.
+template <typename Pixel>
+constexpr double kColourLimit =
+    Morvel::PixelTraits<Pixel>::integral ? double(Morvel::PixelTraits<Pixel>::full) : double(FLT_MAX);
+
+// Alpha stops at full on every depth, which is 1 on floats.
+template <typename Pixel>
+constexpr double kAlphaLimit = double(Morvel::PixelTraits<Pixel>::full);
+
+// Integral depths round by adding 0.5 before the clamp: 127.6 becomes 128. On every depth values
+// at or below 0 and NaN become 0, and values past the limit stop at it.
+template <typename Pixel>
+Morvel::ChannelOf<Pixel> toChannel(double value, double limit) {
+    constexpr double rounding = Morvel::PixelTraits<Pixel>::integral ? 0.5 : 0.0;
+    return Morvel::ChannelOf<Pixel>(clampToRange(value + rounding, limit));
+}
+
 }  // namespace
 
 // With no in_data or no abort callback nothing is polled, and the render goes on.
@@ -41,48 +58,33 @@
       vignette_(static_cast<Pixel>(settings.vignettingColor)),
       blend_(selectBlendFunction<Pixel>(settings.blendMode)) {}
 
-// Integral depths round by adding 0.5 before the clamp: 127.6 becomes 128; values at or below 0
-// and NaN become 0; values past full stop at full. Floats stop at FLT_MAX.
 template <typename Pixel>
 typename OutputStep<Pixel>::Channel OutputStep<Pixel>::channel(double value) {
-    if constexpr (Morvel::PixelTraits<Pixel>::integral) {
-        return Channel(clampToRange(value + 0.5, Morvel::PixelTraits<Pixel>::full));
-    } else {
-        return Channel(clampToRange(value, FLT_MAX));
-    }
+    return toChannel<Pixel>(value, kColourLimit<Pixel>);
 }
 
 template <typename Pixel>
 typename OutputStep<Pixel>::Channel OutputStep<Pixel>::alpha(double value) {
-    if constexpr (Morvel::PixelTraits<Pixel>::integral) {
-        return channel(value);
-    } else {
-        // Float alpha is capped at 1, while float colours may exceed it.
-        return Channel(clampToRange(value, 1.0));
-    }
+    return toChannel<Pixel>(value, kAlphaLimit<Pixel>);
 }
 
 template <typename Pixel>
 Pixel OutputStep<Pixel>::operator()(const double* entry, double t) const {
     const double a = entry[0];
-    double colour[3] = {entry[1], entry[2], entry[3]};
-    for (double& c : colour) {
-        // A zero alpha sum leaves the colour sums undivided.
-        if (a > 0.0) c /= a;
-        // Sums of 1 or less give 0; larger ones go back to a channel value through their exponent
-        // times the inverse factor.
-        if (weighted_) c = c > 1.0 ? kFloatWeights.exponentOf(c, log_) * inverseFactor_ : 0.0;
-    }
+    const auto colour = [&](double sum) {
+        // A zero alpha sum leaves the colour sum undivided.
+        const double c = a > 0.0 ? sum / a : sum;
+        if (!weighted_) return channel(c);
+        // Values of 1 or less give 0; larger ones go back to a channel value through their
+        // exponent times the inverse factor.
+        return channel(c > 1.0 ? kFloatWeights.exponentOf(c, log_) * inverseFactor_ : 0.0);
+    };
     constexpr auto full = Morvel::PixelTraits<Pixel>::full;
-    const Pixel below{full, channel(colour[0]), channel(colour[1]), channel(colour[2])};
+    const Pixel below{full, colour(entry[1]), colour(entry[2]), colour(entry[3])};
     Pixel top = vignette_;
-    if constexpr (Morvel::PixelTraits<Pixel>::integral) {
-        // On integral depths the overlay's opacity is scaled to full: t 0.2 and Vignetting 0.5 at
-        // 8 bits give 25.5, rounded to 26.
-        top.alpha = channel(t * double(full) * vignetting_);
-    } else {
-        top.alpha = alpha(t * vignetting_);
-    }
+    // The overlay's opacity is scaled to full, which is 1 on floats: t 0.2 and Vignetting 0.5 at
+    // 8 bits give 25.5, rounded to 26.
+    top.alpha = alpha(t * double(full) * vignetting_);
     Pixel out = blend_(below, top);
     // The blend's alpha is replaced by the rounded alpha sum.
     out.alpha = alpha(a);
@@ -98,15 +100,13 @@
     // Built once per band, so the log callback, inverse factor, vignette colour and blend function
     // are looked up here rather than per pixel.
     const OutputStep<Pixel> step(in_data, params->output);
-    const double* amounts = params->amounts->data();
-    const double* colours = params->colours->data();
-    const size_t width = size_t(output->width);
     for (int y = area.top; y < area.bottom; ++y) {
+        // Row y of the output and of both buffers, so that x alone finds a pixel and its entry.
+        const size_t start = size_t(y) * size_t(output->width);
+        const double* amounts = params->amounts->data() + start;
+        const double* colours = params->colours->data() + 4 * start;
         Pixel* row = Morvel::pixelRow<Pixel>(output, y);
-        for (int x = area.left; x < area.right; ++x) {
-            const size_t k = size_t(y) * width + size_t(x);
-            row[x] = step(colours + 4 * k, amounts[k]);
-        }
+        for (int x = area.left; x < area.right; ++x) row[x] = step(colours + 4 * size_t(x), amounts[x]);
         if (first) {
             // An abort returns at once, leaving the band's later rows unwritten.
             if (PF_Err err = checkAbort(in_data)) return err;
